The tests of the checked output writer open each output with its buffer on, so nothing here pins the other way it can be used, where each write goes straight to the system. A caller that gathers its own large pieces relies on that mode. Please cover it: pieces below, at and above the buffer's size should land whole and in order both ways. The size limit and a full device should fail with the same texts in both modes, with a full device refusing the unbuffered write itself. A pipe's reader should get each unbuffered write before the next is made.

`OutputFile` has two ways of passing bytes on. By default it gathers small writes in a buffer of 4096 bytes, and after `setUnbuffered()` each write goes to the system at once. The header offers the second way to callers that already gather large pieces, which a buffer would only split in two. The cases I am looking at open their outputs with a plain `open()` and write a few bytes, so they exercise the default only.

That matters because the two ways probably part company inside `write()`, while they share the contract around it: the order of the bytes, the size limit, the first failure's text, and the old file staying whole. A mistake in the unbuffered branch, such as a write that the system takes only in part, or a failure that is not recorded, would pass these cases unnoticed.

The full device shows the gap best. Today the test calls `full.write("bytes")` and ignores the result, because five bytes can sit in the buffer and the refusal may come only at `commit()`. That is right for the default, but it leaves the stronger promise of the unbuffered mode unstated: there the write itself has to return false.

I want both modes held to the same checks where the contract is the same, so I run the existing size limit and full device checks in a loop over a `bool unbuffered`. Writing separate unbuffered copies of those cases would also work, but the copies could drift apart, and a reader would have to compare them to see that the expected texts are equal. In a loop, the equality is plain from the code.

The loops need one small helper, `openOutput`, which opens the target and then calls `setUnbuffered()` if asked. The order is deliberate. The header only requires that the call comes before any write, and calling it after a successful `open()` meets that without assuming that the setting would survive the open. A failed open returns false straight away, so the assertion can still print the reason from `error()`.

For ordinary content I add a case with pieces of 1, 4095, 1, 4096, 4097, 10000 and 3 bytes. The first two together come to exactly 4096, the size of the buffer. The next single byte starts a new fill, and a piece of 4096 then arrives while something may already be waiting. The pieces of 4097 and 10000 bytes are larger than the buffer on their own, and the last three bytes probably remain for the commit to flush. The whole file is 22293 bytes long.

Each piece is made of its own letter, so a piece that is lost, repeated or out of place changes the text. Each mode writes its target twice, first with lowercase letters from `a` and then with uppercase ones from `A`. The first pass makes a new file and the second replaces it, so both landings are covered without any setup, and stale content cannot pass for new content. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of over twenty thousand characters on a failure.

For the size limit, take the file `full` that holds `old`, with a limit of 4. The present lines write `1234`, which succeeds, then `5`, which fails, and the commit fails with "Could not write file 'full': File too large." while the file still reads `old`. With the loop, the same sequence runs a second time unbuffered and expects the same four results and the same text. Since the first round leaves `old` in place, the second starts from the same state, so the file has to be written only once, before the loop.

For the full device, take the write of `bytes`. The present lines check only that `commit()` is false and that the reason is "No space left on device." With the loop, the buffered round still accepts either result from the write, because a buffer may delay the refusal. The unbuffered round requires false. I express that as `EXPECT_FALSE(unbuffered && written)`, which keeps one check for both rounds and does not demand that a buffered write succeeds, something the test has no reason to fix.

The phrase "at once" also has to be seen from outside, and a regular file being replaced is a poor place to look, since its new contents are not under the target's name until the commit. A pipe shows it directly. I open the reading end first with `O_NONBLOCK`, so that the writer finds a reader, then write `one` and read it back before writing `two`. If the bytes were held back, the read would fail with `EAGAIN` rather than wait, and the check would show that error's text instead of `one`. So the case needs neither a thread nor a timeout.

After the commit, a further read from the pipe should return 0, which means that the writing end has been closed. The pipe is empty by then, so this pins that nothing extra was written and that no writer is left. I leave the buffered mode out of this case, because the header does not say when a pipe's reader sees buffered bytes, and a check on that would fix an implementation detail.

One input I avoid is an empty piece. What an unbuffered write of zero bytes does is not stated by the interface, and I do not want to pin a guess. Apart from that, the only other thing to change is the description at the top, which lists what the tests cover and should now mention writing with and without the buffer. The code under test stays as it is, and the existing expectations are all kept.

@@ -1,5 +1,6 @@
 // The checked output writer: what a replacement keeps and leaves behind, how
-// new files land, links, devices and failures; and scratch files.
+// new files land, with the buffer and without, links, devices and failures;
+// and scratch files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,14 @@
   return opened ? "" : "no descriptor opened";
 }
 
+// Opens `target`, its writes gathered in the buffer or each sent to the system
+// at once.
+bool openOutput(platform::OutputFile& f, const std::string& target, bool unbuffered) {
+  if (!f.open(target)) return false;
+  if (unbuffered) f.setUnbuffered();
+  return true;
+}
+
 // Replaces a file whose name, while the new file is written, goes to a folder
 // that holds a file: no rename replaces that. Empty where the commit fails
 // saying why and leaves nothing under any name, else what went wrong.
@@ -94,6 +103,27 @@
   for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++entries;
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(commitWhoseRenameFails(), "");
+}
+
+// Pieces shorter and longer than the buffer land whole and in order, gathered
+// or not: first in a new file, then in one that replaces it.
+TEST(OutputFile, PiecesAroundTheBufferSizeLandInOrder) {
+  testkit::TempDir d;
+  for (bool unbuffered : {false, true}) {
+    const std::string target = d.file(unbuffered ? "unbuffered.bin" : "buffered.bin");
+    for (char letter : {'a', 'A'}) {
+      platform::OutputFile f;
+      ASSERT_TRUE(openOutput(f, target, unbuffered)) << f.error();
+      std::string whole;
+      for (size_t length : {1u, 4095u, 1u, 4096u, 4097u, 10000u, 3u}) {
+        const std::string piece(length, letter++);
+        ASSERT_TRUE(f.write(piece)) << length << ": " << f.error();
+        whole += piece;
+      }
+      ASSERT_TRUE(f.commit()) << f.error();
+      EXPECT_TRUE(testkit::readFile(target) == whole) << target << " up to letter " << letter;
+    }
+  }
 }
 
 // Replacing gives the target name a new file: another name of the old file keeps
@@ -411,14 +441,16 @@
   EXPECT_EQ(intoDirectory.error(), "Is a directory");
 
   testkit::writeFile(d.file("full"), "old");
-  platform::OutputFile full;
-  ASSERT_TRUE(full.open(d.file("full")));
-  full.setSizeLimit(4);
-  EXPECT_TRUE(full.write("1234"));
-  EXPECT_FALSE(full.write("5"));
-  EXPECT_FALSE(full.commit());
-  EXPECT_EQ(full.failureText("file 'full'"), "Could not write file 'full': File too large.");
-  EXPECT_EQ(testkit::readFile(d.file("full")), "old");
+  for (bool unbuffered : {false, true}) {
+    platform::OutputFile full;
+    ASSERT_TRUE(openOutput(full, d.file("full"), unbuffered));
+    full.setSizeLimit(4);
+    EXPECT_TRUE(full.write("1234")) << unbuffered;
+    EXPECT_FALSE(full.write("5")) << unbuffered;
+    EXPECT_FALSE(full.commit()) << unbuffered;
+    EXPECT_EQ(full.failureText("file 'full'"), "Could not write file 'full': File too large.") << unbuffered;
+    EXPECT_EQ(testkit::readFile(d.file("full")), "old") << unbuffered;
+  }
 
   // A directory that appears after the open keeps its name.
   platform::OutputFile late;
@@ -453,11 +485,15 @@
   reader.join();
   EXPECT_EQ(piped, "bytes");
 
-  platform::OutputFile full;
-  ASSERT_TRUE(full.open(d.file("full")));
-  full.write("bytes");
-  EXPECT_FALSE(full.commit());
-  EXPECT_EQ(full.failureText("file 'full'"), "Could not write file 'full': No space left on device.");
+  // The buffer may put the refusal off until the commit; without it the write itself fails.
+  for (bool unbuffered : {false, true}) {
+    platform::OutputFile full;
+    ASSERT_TRUE(openOutput(full, d.file("full"), unbuffered));
+    const bool written = full.write("bytes");
+    EXPECT_FALSE(unbuffered && written);
+    EXPECT_FALSE(full.commit()) << unbuffered;
+    EXPECT_EQ(full.failureText("file 'full'"), "Could not write file 'full': No space left on device.") << unbuffered;
+  }
 
   EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"null", "full", "link", "pipe"}));
   EXPECT_TRUE(fs::is_character_file(d.file("null")));
@@ -498,6 +534,26 @@
   EXPECT_EQ(piped.size(), bytes.size());
 }
 
+// Without the buffer, each write is there for a pipe's reader before the next is made.
+TEST(OutputFile, APipeReaderGetsEachUnbufferedWrite) {
+  testkit::TempDir d;
+  ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0666), 0);
+  // Never waits: a write held back shows as a read that fails.
+  const int in = ::open(d.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0) << std::strerror(errno);
+  platform::OutputFile out;
+  ASSERT_TRUE(openOutput(out, d.file("pipe"), true)) << out.error();
+  char buf[16];
+  for (const char* text : {"one", "two"}) {
+    EXPECT_TRUE(out.write(text)) << out.error();
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    EXPECT_EQ(n < 0 ? std::string(std::strerror(errno)) : std::string(buf, size_t(n)), text);
+  }
+  EXPECT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(::read(in, buf, sizeof buf), 0);  // nothing more, and no writer left
+  ::close(in);
+}
+
 // A file written in place (a log here; also another's file the person may
 // write) that a write fails after its first bytes is cut short: the message
 // says so. A replacement that fails leaves the old file whole: no such sentence.
